The recovery-reload budget misbehaves once the system clock is set back. Grants recorded before the correction then lie in the future, and they keep counting until the clock has caught up with them and a further hour has passed. After a large correction, a used-up budget can block recovery reloads for days. Such grants should still count, but must leave the budget one hour after the first request that finds them ahead of the clock, even if that request is refused or the daemon restarts meanwhile. Ordinary refusals must still not prolong the wait.

`RecoveryReloadBudgetAllow` decides which recorded times still count with a single comparison, `t > cutoff`, where `cutoff` is `now` minus `kWindow`. That is a lower bound only. It rests on the assumption that a recorded time is never later than `now`, which fails as soon as the wall clock is set back after a grant. The times are stored as absolute wall-clock nanoseconds and survive a restart, so neither waiting a normal hour nor restarting the daemon clears them.

Take an example in seconds, although the file holds nanoseconds. Five grants are stored at 272800, and the clock is then corrected to 100000, which is two days earlier. The cutoff is 96400, so all five times pass the comparison, `kept.size()` reaches `kMaxReloads` and the request is refused. That result repeats until `now` is 276400, because only then is the cutoff no longer below 272800. The wait is 49 hours, although the log message speaks of a budget per `kWindow`.

The shortest remedy would be an upper bound that drops every time later than `now`. I don't want that, because it forgets grants that really happened. A correction of one second just after a grant would erase that grant, and a larger correction would hand back the whole budget in the middle of a reload loop, which is the very situation the budget exists to limit. The true age of such a grant can't be recovered from the stored number, so the careful reading is to treat it as granted at the present moment. It then still counts, and it can't count for longer than one window from here.

Moving the times in memory alone is not enough. A refusal currently returns before anything is written, so the next request would read the same future times, move them to its own present and refuse again, and the wait would not get any shorter. The moved times therefore have to reach the file on the refusal path too. I do this only when a time was actually moved. The request itself is still not added to the list, so the existing promise that repeated requests do not prolong the wait holds for ordinary refusals and for those that follow a move.

With this in place, the first request at 100000 turns the five stored times into 100000, writes them and is refused. A request at 101800 has a cutoff of 98200, finds five times that are no longer ahead of the clock, and is refused without touching the file. At 103600 the cutoff equals 100000, so the strict comparison drops all five, the request is granted and the file holds only 103600. An ordinary history is treated as before: with stored times 90000 and 99000 and `now` at 100000, the first is dropped, the second is kept and the request is granted.

Since two paths now save the list, I move the directory creation, the temporary file, the rename and the failure message into `WriteHistory`, next to the reading side. It returns false after logging the cause. The grant path returns that result directly, so a grant that can't be recorded is still refused. The refusal path can ignore it, because the answer is false either way and the next request tries the move again. The existing message says that the state cannot be written and that there is no reload, which is true on both paths, so the message catalogue needs no new text.

If the clock is set back again later, the times are moved again and the hour starts from that point, which is the same rule applied once more. With fewer than five recorded times the request is granted as today, and the list written with it already contains the moved values.

The clock is injected, so a unit test can cover this without waiting. It should use up the budget, set the clock back by two days, expect a refusal, expect another refusal half an hour later and expect a grant exactly one hour after the first refusal. The middle request matters, because it shows that the hour does not start again. A second case with a one-second step back after five grants should still be refused, which rules out simply dropping the times.

@@ -2,7 +2,9 @@
  * Limits recovery reloads by keeping the time of each grant in a JSON file below the data
  * directory. A request drops the times that have left the window, counts the rest and, if there is
  * room, writes the list back with its own time added before it returns true, so a restart right
- * after the grant still finds it. A reset deletes the file, which gives back the whole budget.
+ * after the grant still finds it. A time ahead of the clock, left from before the clock was set
+ * back, is moved to the present and leaves one window later. A reset deletes the file, which gives
+ * back the whole budget.
  */
 #include "daemon/state.h"
 #include "core/i18n.h"
@@ -48,6 +50,23 @@
   return out;
 }
 
+// Replaces the list at path, a file in data_dir. Returns false, with the cause in the log, when
+// that fails.
+bool WriteHistory(const std::string& data_dir, const std::string& path,
+                  const std::vector<int64_t>& times) {
+  Json arr = Json::array();
+  for (int64_t t : times) arr.push_back(t);
+  Status st = fs::MkdirAll(data_dir, 0700);
+  // The rename swaps in the complete new list, so a failed write leaves the previous one in place.
+  if (st) st = fs::WriteFile(path + ".tmp", DumpJSON(arr), 0600);
+  if (st && ::rename((path + ".tmp").c_str(), path.c_str()) != 0) st = Fail(Error::FromErrno("rename", path, errno));
+  if (!st) {
+    log::Print(Trf("recovery-reload-budget: the state cannot be written ({}) \u2014 no reload (fail-safe)", st.error().message()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecoveryReloadBudgetAllow(const std::string& data_dir, const Clock& clock) {
@@ -57,28 +76,29 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch()).count();
   const int64_t cutoff = now - std::chrono::duration_cast<std::chrono::nanoseconds>(kWindow).count();
   std::vector<int64_t> kept;
-  for (int64_t t : ReadHistory(path))
+  bool moved = false;
+  for (int64_t t : ReadHistory(path)) {
+    // Once the clock was set back, an earlier grant can lie ahead of it. It counts as granted now;
+    // otherwise it would stay until the clock has caught up with it and a window more has passed.
+    if (t > now) {
+      t = now;
+      moved = true;
+    }
     if (t > cutoff) kept.push_back(t);
+  }
   // With four times left this request becomes the fifth and may pass; with five it is refused. A
   // refusal is not recorded, so repeated requests do not prolong the wait.
   if (kept.size() >= kMaxReloads) {
+    // Moved times are kept even so, or the next request would move them again and the wait would
+    // start anew. If the write fails, that request tries again.
+    if (moved) WriteHistory(data_dir, path, kept);
     log::Print(Trf("recovery-reload-budget used up ({}/{}) \u2014 staying quietly fail-closed instead of a restart loop",
                    kMaxReloads, FormatDuration(kWindow)));
     return false;
   }
   kept.push_back(now);
-  Json arr = Json::array();
-  for (int64_t t : kept) arr.push_back(t);
-  Status st = fs::MkdirAll(data_dir, 0700);
-  // The rename swaps in the complete new list, so a failed write leaves the previous one in place.
-  if (st) st = fs::WriteFile(path + ".tmp", DumpJSON(arr), 0600);
-  if (st && ::rename((path + ".tmp").c_str(), path.c_str()) != 0) st = Fail(Error::FromErrno("rename", path, errno));
   // A grant that could not be recorded would escape the count, so it is refused.
-  if (!st) {
-    log::Print(Trf("recovery-reload-budget: the state cannot be written ({}) \u2014 no reload (fail-safe)", st.error().message()));
-    return false;
-  }
-  return true;
+  return WriteHistory(data_dir, path, kept);
 }
 
 void RecoveryReloadBudgetReset(const std::string& data_dir) {
